The cluster clock tests check samples in which both clusters have a clock and deltas that yield no sample. They do not pin the case in between, where one cluster gives a value and the other does not. That case is ordinary, because one cluster can idle while the other works, and the monitor reads a missing clock as an idle cluster. Cover it for the residency decoding, for the cpufreq-backed engine and for the current clocks read per CPU. The measured cluster must keep its exact value and the silent one must stay empty. Existing checks stay.

A cluster clock sample carries two optional values, one per cluster, and its type promises only that the two are not both empty. The tests here exercise the two ends of that range. In the bridge test, one delta gives 2500 and 900 MHz, and the next one contains a single idle `ECPU0` channel and gives no sample at all. Nothing between those two checks says what happens when exactly one cluster has something to report.

That middle state matters to the program. `CPUMonitor` documents that, with a clock source present, a missing clock means the cluster idled, while without a source it is merely unknown. So an empty optional is a message to whoever reads the published stats. If a regression turned it into zero, repeated the last known clock, or dropped the whole sample, the reader would get a false statement about the machine, and the checks in these places would probably still pass.

I want to pin the state at three levels, since each one could break it separately. The bridge decides whether a cluster has a value, the engine takes differences of counters and passes the result on, and the per-CPU current clocks use a different path that does not involve residencies. Testing only the bridge would leave the last path open. Testing only through the monitor would make a failure hard to place.

For the bridge I use two deltas. The first has `PCPU0` with 10 units in `V1`, and both `PCPU1` and `ECPU` with 12 units of `IDLE` and nothing else. The expected sample is 3000 MHz for performance and nothing for efficiency. This also settles a neighbouring question: an idle channel inside an active cluster has no mean of its own, so it must not count as zero. If it did, the performance value would come out as 1500 instead of 3000.

The second delta turns the roles round, with `PCPU0` idle and `ECPU0` spending 3 units at 600 and 1 at 1200. The mean is (3·600 + 1·1200) / 4 = 750 MHz, and the performance side is empty. I choose unequal weights so that a plain average of the two steps, which is 900, cannot pass by accident. Checking both directions is cheap and guards against code that treats the performance cluster as mandatory. The existing delta with the lone idle `ECPU0` stays right after these two, so the full, half-empty and empty outcomes now stand side by side.

For the engine, the natural place is directly after the check that an interval without any ticks gives no sample. The counters are then unchanged since the last good reading, so the next write has a clear baseline whether or not the engine stored the sample that led to nothing. I raise the big policy by 300 ticks at 2 GHz and 100 at 1 GHz and leave the little policy's file alone. The expected result is (300·2000 + 100·1000) / 400 = 1750 MHz for performance and an empty efficiency value.

After that only the little policy moves, by 100 ticks at 600 MHz, and the expectation is 600 for efficiency with an empty performance value. This second interval does more than mirror the first one. It shows that the engine took the previous half-empty sample as its new baseline: if it had kept the older counters, the big cluster's 1750 would still be there. Both expectations carry `vr.clock.wallNow()`, and the clock moves ten seconds before each reading, so a stale sample would also fail on its timestamp.

The current clocks need their own test. I could extend the existing monitor test with a third refresh, but that needs another `/proc/stat` with advanced ticks just to get a usage to carry the clocks, and the long test would become harder to follow. `LinuxIOReport::currentClocks()` hands out a reader whose `read()` returns the two optional means, and it documents that nothing comes back when no CPU told its clock. Asking that reader directly states the case with much less setup.

The new test starts with all sixteen CPUs answering, CPUs 0 to 7 with 3,000,000 kHz and CPUs 8 to 15 with 1,200,000 kHz, and expects 3000 and 1200 MHz. This first reading proves that the reader sees both clusters, so a later empty value cannot come from a wrong setup. Then the files of CPUs 8 to 15 are emptied, and the reading must be 3000 with no efficiency clock. Finally the other eight are emptied too, and `read()` must return nothing. I keep the same reader object throughout, because a running program does the same and a remembered clock would only show up that way.

I deliberately do not assert that `currentClocks()` returns null once every file is empty. The declaration says null when no CPU tells its clock, but whether an empty file counts at that point or only a missing one still has to be checked, and it is not the question here. The reader's own answer is enough for this case.

Both tests of the current clocks write the same per-CPU path many times, so I put that path into one small helper, `writeCurrentClock`, which takes the CPU number and the text. The existing test uses it in its loop and for CPU 7, and the content written stays the same: the kHz value with a newline, and an empty text for the CPU that does not answer. The helper's comment can then say once what an empty text means.

The comment at the top also has to follow. It says that the last test covers a machine without residencies and that the monitor does the averaging there. With a second such test that reads without the monitor, both parts would be wrong, so I reword them and add the rule that a cluster without a value leaves the other cluster's clock alone. No existing expectation changes, and the new ones use exact comparisons where the arithmetic is exact. For the per-CPU means I use `EXPECT_DOUBLE_EQ`, as the monitor test probably does for the same kind of value.

@@ -3,8 +3,9 @@
  * time per performance state into a residency-weighted mean over the layout's frequency steps,
  * then averages those means per cluster. The engine reads deltas from a Linux cpufreq sysroot or a
  * simulated source; its first call only primes, and each later interval yields one sample. The
- * last test covers a machine without residencies, where the monitor averages each cluster's
- * current clock, read from per-CPU files.
+ * last two tests cover a machine without residencies, where each cluster's current clock is
+ * averaged from per-CPU files. Either way a cluster that gives no value stays empty and leaves
+ * the other cluster's clock as it is.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 IOReport::Channel channel(std::string name, std::vector<IOReport::State> states, std::string group = "CPU Stats",
                           std::string subgroup = "CPU Core Performance States") {
     return {std::move(group), std::move(subgroup), std::move(name), std::move(states)};
+}
+
+// Sets what one CPU tells as its current clock, in kHz. An empty text is a CPU that does not
+// answer.
+void writeCurrentClock(const TempRoot& root, int cpu, const std::string& text) {
+    root.write(fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/scaling_cur_freq", cpu), text);
 }
 
 TEST(IOReportBridge, ResidencyWeightedMeanOfTheSteps) {
@@ -81,6 +88,26 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(*s, (ClusterClockSample{2500.0, 900.0, now}));
 
+    // An idle channel has no mean, so PCPU1 does not pull the performance cluster below PCPU0's
+    // 3000, and the efficiency cluster, idle as a whole, stays empty.
+    delta = {
+        channel("PCPU0", {{"IDLE", 2}, {"V0", 0}, {"V1", 10}}),
+        channel("PCPU1", {{"IDLE", 12}, {"V0", 0}, {"V1", 0}}),
+        channel("ECPU", {{"IDLE", 12}, {"V0", 0}, {"V1", 0}}),
+    };
+    s = IOReportBridge::clusterClockSample(delta, layout, now);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (ClusterClockSample{3000.0, std::nullopt, now}));
+
+    // The other way round: (3·600 + 1·1200) / 4 = 750 for the efficiency cluster alone.
+    delta = {
+        channel("PCPU0", {{"IDLE", 4}, {"V0", 0}, {"V1", 0}}),
+        channel("ECPU0", {{"V0", 3}, {"V1", 1}}),
+    };
+    s = IOReportBridge::clusterClockSample(delta, layout, now);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (ClusterClockSample{std::nullopt, 750.0, now}));
+
     // A delta whose only channel has no active residency yields no sample at all, not a sample
     // with empty clusters.
     delta = {channel("ECPU0", {{"IDLE", 7}, {"V0", 0}})};
@@ -120,6 +147,23 @@
     // No time passed at any step: no sample, one debug line.
     EXPECT_FALSE(engine->nextSampleNow());
     EXPECT_TRUE(vr.logSink->contains("IOReport delta contained no CPU clock sample"));
+
+    // Only the big cluster's counters move, by 300 ticks at 2 GHz and 100 at 1 GHz:
+    // (300·2000 + 100·1000) / 400 = 1750 MHz, and no clock for the little one.
+    root.write("/sys/devices/system/cpu/cpufreq/policy2/stats/time_in_state",
+               "3000000 200\n2000000 800\n1000000 500\n");
+    vr.clock.advance(seconds(10));
+    s = engine->nextSampleNow();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (ClusterClockSample{1750.0, std::nullopt, vr.clock.wallNow()}));
+
+    // Then only the little one's, by 100 ticks at 600 MHz. The big cluster's last clock is not
+    // carried over.
+    root.write("/sys/devices/system/cpu/cpufreq/policy0/stats/time_in_state", "600000 1300\n1200000 700\n");
+    vr.clock.advance(seconds(10));
+    s = engine->nextSampleNow();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(*s, (ClusterClockSample{std::nullopt, 600.0, vr.clock.wallNow()}));
 }
 
 // Each attempt lacks one ingredient: a cpufreq tree, any frequency steps, or a source. All three
@@ -176,11 +220,10 @@
         // CPUs 0–7 run at 3.0 GHz plus 0.1 GHz per index (CPU 3 is 3,300,000 kHz); CPUs 8–15 run
         // at 1.2 GHz.
         const unsigned khz = cpu < 8 ? 3'000'000 + 100'000 * unsigned(cpu) : 1'200'000;
-        root.write(fmt::format("/sys/devices/system/cpu/cpu{}/cpufreq/scaling_cur_freq", cpu),
-                   fmt::format("{}\n", khz));
+        writeCurrentClock(root, cpu, fmt::format("{}\n", khz));
     }
     // An empty file is how CPU 7 fails to answer, which leaves its clock out of the average.
-    root.write("/sys/devices/system/cpu/cpu7/cpufreq/scaling_cur_freq", "");
+    writeCurrentClock(root, 7, "");
     auto platform = makeLinuxPlatform(vr.rt, root.path, std::make_unique<MemoryUserDefaults>());
     CPUMonitor monitor(vr.rt, *platform);
     ASSERT_TRUE(monitor.hasClockSource());
@@ -218,5 +261,30 @@
     }
 }
 
+TEST(CPUCurrentClockEngine, AClusterThatDoesNotAnswerLeavesTheOtherClusterItsClock) {
+    // The hybrid laptop again, its clocks read without the monitor: CPUs 0–7 run at 3.0 GHz,
+    // CPUs 8–15 at 1.2 GHz.
+    TempRoot root(monitortest::fixture("sysroot-intel-hybrid"));
+    for (int cpu = 0; cpu < 16; ++cpu) writeCurrentClock(root, cpu, cpu < 8 ? "3000000\n" : "1200000\n");
+    LinuxIOReport ioreport(root.path);
+    auto clocks = ioreport.currentClocks();
+    ASSERT_TRUE(clocks);
+    auto reading = clocks->read();
+    ASSERT_TRUE(reading && reading->pMHz && reading->eMHz);
+    EXPECT_DOUBLE_EQ(*reading->pMHz, 3000.0);
+    EXPECT_DOUBLE_EQ(*reading->eMHz, 1200.0);
+
+    // No efficiency CPU answers any more: that clock is empty, not zero and not the last one.
+    for (int cpu = 8; cpu < 16; ++cpu) writeCurrentClock(root, cpu, "");
+    reading = clocks->read();
+    ASSERT_TRUE(reading && reading->pMHz);
+    EXPECT_DOUBLE_EQ(*reading->pMHz, 3000.0);
+    EXPECT_FALSE(reading->eMHz);
+
+    // No CPU answers at all: no reading, rather than one with both clocks empty.
+    for (int cpu = 0; cpu < 8; ++cpu) writeCurrentClock(root, cpu, "");
+    EXPECT_FALSE(clocks->read());
+}
+
 }  // namespace
 }  // namespace vtl
